The rules of the number box are written out separately for its mask, its value and its check. The limit of eight digits before the point is spelled out in four spots. The reading of digits, point and digits exists twice, in numberBoxValue and numberBoxHolds, in different shapes. Anyone who adjusts what the box accepts can easily update one function and miss the other, so that an answer passes the check but is recorded as 0. Please have the limit and the reading stated once and used by all three functions. Results for every input must stay exactly as they are.

I start from what the three number box functions have to agree on. The mask promises a certain number of digits before the point, numberBoxValue turns typed text into the recorded number, and numberBoxHolds says whether the box could hold the text at all. All three describe the same box, yet each one carries its own statement of the rules.

The limit before the point is the plainest case. numberMaskOf has it twice, as the literal "99999999" and again as "99999999." with the point attached. numberBoxValue has it as whole.size() > 8, and numberBoxHolds has it as i > 8. Nothing ties these four spots together, so changing one of them compiles cleanly and leaves the others behind.

The reading of the text is duplicated as well. Both functions trim with ALLTRIM, step over digits, accept "." or ",", and step over digits again, which makes four nearly identical loops. One function collects characters into strings while the other only moves an index, so it takes some effort to see that they accept the same texts up to the fraction rule.

This matters because the two functions are used for related decisions. The command-line testing code asks numberBoxHolds, with the digit count from fractionDigitsOf, before it uses a number, while a test run compares the result of givenAnswer with rightAnswer. If the two readings drift apart, a text can pass the check and still be valued as 0, and the learner would then probably be marked wrong without any hint of the reason.

My plan is to split the typed text once, in a helper that returns the digits before the point, the digits after it, whether there was a point, and whether the text is readable. Readable means that nothing is left over after these parts and that the digits before the point fit the limit. The limit itself becomes one constant, kWholeDigits, which the mask uses too.

I consider letting numberBoxValue call numberBoxHolds and return 0 when it refuses. That would be shorter, but it would change results. The value function deliberately cuts surplus fraction digits, while the check refuses them, and the comment above numberBoxHolds says so. The fraction rule is a real difference between the two, so it has to stay in each function, and only the common part can move into the helper.

Take "2.395" with two fraction digits. At present numberBoxValue collects "2" and "395", resizes the fraction to "39" and returns "2.39". numberBoxHolds counts three digits after the point, finds that more than two, and returns false. With the shared reading both functions receive "2" and "395" from a readable text. The value is still cut to "2.39", and the check still returns false because three is more than two.

The text "5." with no fraction digits needs care. Today numberBoxValue reads the point, finds no digits after it and returns "5", because it stops at the whole part when fractionDigits is zero. numberBoxHolds does not step over the point in that case, so its final length comparison fails and it returns false. The helper therefore has to record that a point was seen, since an empty fraction alone cannot distinguish "5" from "5.". With that flag, the check refuses any point when there are no fraction digits, and the value remains "5".

Texts that the box cannot read follow the same path in both functions. For "12x" the helper stops at the "x" with text left over, so the result is not readable. numberBoxValue then falls back to empty parts, which give "0" or, with two fraction digits, "0.00", exactly as clearing both strings does now. For "123456789" the nine digits exceed the limit, and the outcome is the same pair: 0 as the value and false from the check.

An empty text must remain readable. Both runs of digits are then empty and nothing is left over, so the value is 0 and the check returns true, as today. A lone "." with two fraction digits also stays acceptable to the check and has the value "0.00". I do not want the helper to demand at least one digit, tempting as that looks, because it would change what the check says about an untouched box.

The mask has an edge of its own. For a key such as "N5." the present expression finds a point and zero fraction digits, so it yields eight nines followed by a bare point. Deciding by the digit count alone would drop that point. I therefore keep the decision on whether the key contains a point, and I put a short comment there so that nobody simplifies it later. "N3.25" still gives "99999999.99", which the existing test expects.

The helper and its small result type fit in the unnamed namespace that already holds the Cyrillic table, because no other file needs them. The constant has to come earlier, since numberMaskOf uses it before that namespace opens. At namespace scope a constexpr variable has internal linkage, so it adds nothing that other files could collide with at link time. The signatures of the three functions stay as they are.

The cost is small. numberBoxHolds currently allocates nothing beyond the trimmed copy, and it will now also fill two short strings. For text typed into a box of this size that is of no consequence, and in return the check becomes a few comparisons that can be read directly. The comment at the top of the source should also name the constant and the helper, so that the next person who changes the box starts there.

A test should pin the agreement between the functions rather than the helper itself. I would run the same texts through both: the empty text, ".", "5.", "007,5", "2.395", "12x", "1.2.3", eight digits and nine digits, with zero and with two fraction digits. A text that the check accepts should never lose a digit in the value other than leading zeros. The masks for keys without a point, with "N5." and with "N3.25" complete the picture, and these expectations hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * equality. The key's first character decides the kind, and givenAnswer and rightAnswer both
  * branch on it, so a change to one form needs the same change in the other. TestRun::OTREADY calls
  * givenAnswer first, takes an empty result as a refusal, and only then compares with rightAnswer.
+ * What the number box takes is stated once, in kWholeDigits and readTypedNumber; numberBoxValue and
+ * numberBoxHolds add only their own rule for the fraction.
  * Nothing here keeps state between calls; the one shared table is constant.
  */
 #include "testing/answers.h"
@@ -13,6 +15,9 @@
 #include <QDate>
 
 namespace examica {
+
+// The most digits the number box takes before the point: the mask shows them, the reading enforces them.
+constexpr size_t kWholeDigits = 8;
 
 // An empty key and lower-case "s", "n" or "d" fall to Choice as well.
 AnswerKind answerKindOf(const Bytes& answerKey) {
@@ -44,8 +49,11 @@
 }
 
 Bytes numberMaskOf(const Bytes& answerKey) {
-    const int k = fractionDigitsOf(answerKey);
-    return answerKey.find('.') == Bytes::npos ? Bytes("99999999") : "99999999." + Bytes(size_t(k), '9');
+    const Bytes whole(kWholeDigits, '9');
+    if (answerKey.find('.') == Bytes::npos)
+        return whole;
+    // A key such as "N5." keeps its point in the mask, with no digit after it.
+    return whole + "." + Bytes(size_t(fractionDigitsOf(answerKey)), '9');
 }
 
 namespace {
@@ -69,6 +77,38 @@
 };
 constexpr CyrillicUpper kCyrillicUpper;
 
+// A typed number split at its point: digits, then at most one "." or "," with digits after it.
+// Either run of digits may be empty, so an empty text is readable too.
+struct TypedNumber {
+    Bytes whole;
+    Bytes fraction;        // as typed, however many digits the key has
+    bool hasPoint = false; // tells "5." from "5"
+    bool readable = false; // nothing is left over and whole fits the mask
+};
+
+// The run of digits that starts at from; empty when there is none.
+Bytes digitsAt(const Bytes& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// "12,5" gives "12" and "5"; "12x", "1.2.3" and "123456789" are not readable.
+TypedNumber readTypedNumber(const Bytes& typed) {
+    const Bytes t = ALLTRIM(typed);
+    TypedNumber n;
+    n.whole = digitsAt(t, 0);
+    size_t i = n.whole.size();
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        n.hasPoint = true;
+        n.fraction = digitsAt(t, i + 1);
+        i += 1 + n.fraction.size();
+    }
+    n.readable = i == t.size() && n.whole.size() <= kWholeDigits;
+    return n;
+}
+
 } // namespace
 
 Bytes UPPERR(const Bytes& text) {
@@ -85,26 +125,16 @@
 
 // With two fraction digits "007,5" gives "7.50" and "12x" gives "0.00".
 Bytes numberBoxValue(const Bytes& typed, int fractionDigits) {
-    // The mask takes up to eight digits before the point and exactly the key's number after it.
-    const Bytes t = ALLTRIM(typed);
-    Bytes whole, fraction;
-    size_t i = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        whole.push_back(t[i++]);
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            fraction.push_back(t[i++]);
-    }
-    if (i != t.size() || whole.size() > 8)
-        whole.clear(), fraction.clear(); // what the box would not take leaves it at 0
-    const size_t nonZero = whole.find_first_not_of('0');
-    whole = nonZero == Bytes::npos ? Bytes("0") : whole.substr(nonZero);
+    TypedNumber n = readTypedNumber(typed);
+    if (!n.readable)
+        n = TypedNumber(); // what the box would not take leaves it at 0
+    const size_t nonZero = n.whole.find_first_not_of('0');
+    const Bytes whole = nonZero == Bytes::npos ? Bytes("0") : n.whole.substr(nonZero);
     if (fractionDigits <= 0)
         return whole;
     // Pads or cuts without rounding: for two digits "5" becomes "50" and "239" becomes "23".
-    fraction.resize(size_t(fractionDigits), '0');
-    return whole + "." + fraction;
+    n.fraction.resize(size_t(fractionDigits), '0');
+    return whole + "." + n.fraction;
 }
 
 Bytes dateBoxValue(const Bytes& typed) {
@@ -150,22 +180,13 @@
 
 // Stricter than numberBoxValue, which cuts surplus fraction digits where this refuses them.
 bool numberBoxHolds(const Bytes& typed, int fractionDigits) {
-    const Bytes t = ALLTRIM(typed);
-    size_t i = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    if (i > 8)
+    const TypedNumber n = readTypedNumber(typed);
+    if (!n.readable)
         return false;
-    // When the key has no fraction the point stays unread, so "5." fails the final length check;
-    // with two digits it passes.
-    if (i < t.size() && (t[i] == '.' || t[i] == ',') && fractionDigits > 0) {
-        const size_t start = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        if (i - start > size_t(fractionDigits))
-            return false;
-    }
-    return i == t.size();
+    // When the key has no fraction digits any point is refused, so "5." fails; with two digits it passes.
+    if (fractionDigits <= 0)
+        return !n.hasPoint;
+    return n.fraction.size() <= size_t(fractionDigits);
 }
 
 } // namespace examica
